When the X server refuses a pixel buffer and the program's X error handler returns, qvn_create_pbuffer still hands back a nonzero id, although its interface promises 0 on failure. Return 0 for a refused buffer, while that handler still receives the error, so callers do not use a buffer that does not exist.

qvn_create_pbuffer returns whatever glXCreatePbuffer gives it. That id is normally allocated on the client side before the server has processed the request, so it is nonzero even if the server then refuses. The XSync call does bring the refusal back, but as an X error delivered to the installed handler, and the function never looks at it. The declaration promises 0 on failure, and the graphics windows store the result in a GLXPbuffer, so a stale id can probably travel on into later GLX calls.

The function has to learn of the error itself, so I install a handler around the creation and the XSync, and restore the previous one afterwards. Swallowing the error would be simpler, but the existing comment about an X error showing at the XSync suggests that a caller may rely on its own handler noticing it. I therefore record the error and forward it to the previous handler. As a consequence, a program that still has Xlib's default handler exits on a refusal, just as it does now. Testing the id alone cannot work, because it does not depend on the server's answer.

An error from an earlier request could still be pending when the function starts, and it must not count against this buffer. An extra XSync before the handler is swapped delivers such errors to the program's handler first. It costs one round trip, which is acceptable for an operation that already waits for the server. The flag is reset on each call, so a refusal does not affect the next attempt.

Suppose the client allocates id 0x400003 for a 1024 by 1024 buffer. If the server accepts, both the present and the new code return 0x400003. If it answers with BadAlloc and the handler returns, the present code still gives 0x400003 and the new code gives 0. A test should pin down the 0, the single delivery of that error to the program's handler, and the restored handler afterwards.

@@ -52,6 +52,17 @@
   return major > 1 || (major == 1 && minor >= 3);
 }
 
+// Meaningful only during a qvn_create_pbuffer call: the error handler installed before it, and
+// whether an X error has arrived since.
+static XErrorHandler pbuffer_prev_handler = nullptr;
+static bool pbuffer_refused = false;
+
+// Notes the error and passes it on, so that the program's own handler still sees it.
+static int note_pbuffer_error(Display *dpy, XErrorEvent *event) {
+  pbuffer_refused = true;
+  return pbuffer_prev_handler(dpy, event);
+}
+
 GLXFBConfig *qvn_pbuffer_configs(Display *dpy, int screen, int *count) {
   *count = 0;
   if (!glx13(dpy)) return nullptr;
@@ -71,11 +82,17 @@
 GLXPbuffer qvn_create_pbuffer(Display *dpy, GLXFBConfig config, int width, int height) {
   const int attrs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height,
                        GLX_PRESERVED_CONTENTS, True, None};
+  // Errors of earlier requests arrive before the handler changes, so they do not count here.
+  XSync(dpy, False);
+  pbuffer_refused = false;
+  pbuffer_prev_handler = XSetErrorHandler(note_pbuffer_error);
   GLXPbuffer pbuf = glXCreatePbuffer(dpy, config, attrs);
   // The request may sit in Xlib's buffer until XSync makes the server handle it; False keeps
   // pending events queued.
   XSync(dpy, False);  // a refused buffer shows as an X error here
-  return pbuf;
+  XSetErrorHandler(pbuffer_prev_handler);
+  // The id is allocated by the client, so it is nonzero even for a refused buffer.
+  return pbuffer_refused ? 0 : pbuf;
 }
 
 GLXContext qvn_create_config_context(Display *dpy, GLXFBConfig config, GLXContext share) {
